The registry query cases try a buffer that is one byte short only on a string set with its terminating zero, and they store no binary value. Cover short buffers for the default value and the number, and binary data containing a zero byte, so size mistakes there get caught.

The table in the `FillAndQuery` test has one case of a buffer that is too small: `Dir` with a room of 7, which expects `ERROR_MORE_DATA` and a count of 8. The number `N` is read with exactly 4 bytes, and the default value with 64. The default value is the more delicate one, because `winposix_registry_set` gets "dflt" with a size of 4 while a query reports 5 bytes, the last being the added zero. A size check that compared the room with the 4 bytes passed in, and not with the 5 bytes handed back, would pass all the present rows.

Two rows settle this for the default value. A room of 5 must succeed with "dflt" and its zero, and a room of 4 must give `ERROR_MORE_DATA` with a count of 5. Under the present rows a room of 4 is never tried on that value, so a query that wrongly accepted it would go unnoticed. For `N`, a room of 3 must give `ERROR_MORE_DATA` with a count of 4, which shows that the size check is not tied to strings.

No `REG_BINARY` value is stored in this test, although such data can go wrong in two ways of its own: it can be cut at a zero byte, or it can get a terminating zero like a string. I choose the three bytes 'a', zero, 'b' for `Raw`. Cutting at the zero would give a count below 3, and adding a terminator would give 4. Because the last byte is not a zero, a wrongly added terminator cannot be excused as already present. A room of 64 shows the true count, a room of 3 shows that the exact size suffices, and a room of 2 must fail with a count of 3.

I put these cases in the existing table and not in a test of their own, since each is just another combination of name, room and expected result, and the values sit under the same `Software\Vendor` key. The expected bytes of `Raw` have to be built with an explicit length, because a plain C string would stop at the inner zero. The expectations follow the rule that the `Dir` row already sets, so the registry itself probably needs no change.

@@ -47,6 +47,10 @@
     // Stored without its zero: a string value keeps one all the same.
     ASSERT_EQ(ERROR_SUCCESS, winposix_registry_set(HKEY_LOCAL_MACHINE, "Software\\Vendor",
                                                    nullptr, REG_SZ, "dflt", 4));
+    // Binary data is no string: the zero inside does not end it, and none is added after it.
+    const char raw[] = {'a', '\0', 'b'};
+    ASSERT_EQ(ERROR_SUCCESS, winposix_registry_set(HKEY_LOCAL_MACHINE, "Software\\Vendor", "Raw",
+                                                   REG_BINARY, raw, sizeof raw));
     // An empty subkey stores the value directly under the root.
     ASSERT_EQ(ERROR_SUCCESS,
               winposix_registry_set(HKEY_LOCAL_MACHINE, "", "AtRoot", REG_SZ, "r", 2));
@@ -68,6 +72,15 @@
         {"Software\\Vendor", "N", ERROR_SUCCESS, 4, 4, REG_DWORD, std::string("\x04\x03\x02\x01")},
         {"Software\\Vendor", "", ERROR_SUCCESS, 64, 5, REG_SZ, std::string("dflt\0", 5)},
         {"Software\\Vendor", nullptr, ERROR_SUCCESS, 64, 5, REG_SZ, std::string("dflt\0", 5)},
+        // The zero added to the default value counts too: the four bytes that were set are not
+        // room enough.
+        {"Software\\Vendor", "", ERROR_SUCCESS, 5, 5, REG_SZ, std::string("dflt\0", 5)},
+        {"Software\\Vendor", "", ERROR_MORE_DATA, 4, 5, REG_SZ, ""},
+        // Values that are no strings need their exact size, and one byte less is too little.
+        {"Software\\Vendor", "N", ERROR_MORE_DATA, 3, 4, REG_DWORD, ""},
+        {"Software\\Vendor", "Raw", ERROR_SUCCESS, 64, 3, REG_BINARY, std::string(raw, sizeof raw)},
+        {"Software\\Vendor", "Raw", ERROR_SUCCESS, 3, 3, REG_BINARY, std::string(raw, sizeof raw)},
+        {"Software\\Vendor", "Raw", ERROR_MORE_DATA, 2, 3, REG_BINARY, ""},
         {"Software\\Vendor", "Missing", ERROR_FILE_NOT_FOUND, 64, 64, 0, ""},
         {"", "AtRoot", ERROR_SUCCESS, 64, 2, REG_SZ, std::string("r\0", 2)},
         {nullptr, "atroot", ERROR_SUCCESS, 64, 2, REG_SZ, std::string("r\0", 2)},
